When a stored W78E5x option value has no entry in its drop-down list, the option dialog shows an empty box, so the user cannot tell what the setting holds. Show the stored number in the box until an entry is picked, without selecting anything.

ShowW78E5xOptionValues compares each stored value with the count of its box and sets the index to -1 when the value is past the end. With two entries, a LockBit of 2 therefore gives an empty box. That is deliberate, because no entry matches, but the user gets no hint that a value exists or what it is. The header of the option logic says that a box without a selection keeps its setting, so the 2 survives Change and is probably still in force when the user programs the option bits. That makes it worth showing.

I want the number visible without turning it into a choice. Adding a third entry to the list would do that, but currentIndex would then be 2 instead of -1, and Change would hand that over as a selection. The placeholder text of QComboBox fits better: it is drawn only while no entry is selected, and it disappears once the user picks one. It needs Qt 5.15 or later, which is probably satisfied since the shared form header already uses std::span. Both boxes need the same treatment, so a small local helper, ShowOption, replaces the two conditional lines.

With LockBit at 2, the present lines give index -1 and an empty box; the new ones give index -1 and a box reading "(2)". With LockBit at 1, both select row 1, and the placeholder stays empty. A negative value passes the present comparison and reaches setCurrentIndex as it is, which also leaves nothing selected; the helper treats it as unlisted and shows it in the same way. The order inside the helper matters, because Qt may select the first entry when a placeholder is cleared on a box without a selection, so the index has to be set last.

The comment in Change speaks of a blank box, which is no longer accurate, so it should speak of a box without a selection; the call below it stays. A test should store 2 for one option and 1 for the other, then check index -1 with placeholder "(2)" on the first box and index 1 with an empty placeholder on the second. It should also check that leaving the first box untouched keeps the stored 2. The placeholder is short, so I expect it to need no more room than "Disable", but the layout at large fonts is still worth a look.

@@ -20,6 +20,16 @@
 constexpr QRect MovExecLabel(8, 47, 76, 17), MovExecBox(88, 44, 73, 21);
 constexpr QRect ProgramPlace(168, 8, 69, 25), ClosePlace(168, 64, 69, 25);
 // clang-format on
+
+// Selects the entry for `value`. A value without an entry leaves the box with no selection and is
+// shown there in parentheses instead: with two entries, 2 reads "(2)".
+void ShowOption(QComboBox* box, int value)
+{
+    const bool listed = value >= 0 && value < box->count();
+    // The index is set last, because Qt may select the first entry when a placeholder is cleared.
+    box->setPlaceholderText(listed ? QString() : QString("(%1)").arg(value));
+    box->setCurrentIndex(listed ? value : -1);
+}
 
 } // namespace
 
@@ -69,15 +79,14 @@
     // The qualifier picks the free function that supplies the values; the bare name would find
     // this method instead.
     const W78E5xOptionValues v = velora::ShowW78E5xOptionValues();
-    // A value past the end of the list shows as a blank box: with two entries, 0 and 1 select a
-    // row and 2 gives -1.
-    ComboBoxLockBit->setCurrentIndex(v.LockBit < ComboBoxLockBit->count() ? v.LockBit : -1);
-    ComboBoxMovExec->setCurrentIndex(v.MovExec < ComboBoxMovExec->count() ? v.MovExec : -1);
+    ShowOption(ComboBoxLockBit, v.LockBit);
+    ShowOption(ComboBoxMovExec, v.MovExec);
 }
 
 void TOptW78E5x1::Change()
 {
-    // Both choices go over together whichever box was left, and a blank box is passed as -1.
+    // Both choices go over together whichever box was left, and a box without a selection is
+    // passed as -1, even while it shows the number of a value that has no entry.
     W78E5xOptionChange({ComboBoxLockBit->currentIndex(), ComboBoxMovExec->currentIndex()});
 }
 
